The plug-in bus accepts any integer as a port, but a number that is not a valid TCP port is silently cut to 16 bits. The helper then listens on an unrelated port, and a fallback warning can name a port that nobody is listening on. Such a number, whether requested or in the fallback list, should fail like a port that is taken, with an error that says why. Likewise, if the port of a freshly bound listener cannot be read back, that should count as a failed bind instead of escaping as an exception. Valid ports and port 0 must keep working.

The root of the problem is in bindLoopback. It takes the port as an int and builds the endpoint with static_cast<unsigned short>(port). Nothing before that cast looks at the value, so a number that does not fit in 16 bits is reduced modulo 65536, and the bind goes ahead on whatever port comes out.

A requested port of 70000 shows the effect. Under the present lines the cast gives 4464, and if that port is free the bind succeeds with no error. serve then reads 4464 back from the socket and stores 127.0.0.1:4464 in addr_. A requested port of -1 becomes 65535 in the same way. The wiring passes cfg.pluginPort straight to the server, so a mistyped setting probably ends up here, although I would still have to check whether the configuration code limits it earlier.

The fallback list has the same weakness and a more confusing symptom. Suppose port 9528 is taken and the fallbacks are {70000}. The bind lands on 4464, but the warning computes its address from p whenever p is not 0, so it reports 127.0.0.1:70000. A few lines later addr_ is set to 127.0.0.1:4464. The warning and the address the server gives out then contradict each other.

There is a second, rarer gap around reading the port back. In the fallback branch, local_endpoint(ec) is called and ec is never examined, so a failure would put port 0 in the warning. After the listener is moved into rt.v4, the overload of local_endpoint without an error code is used, and that one throws. The coroutine is declared to report failures as base::Error, so an exception there is the wrong channel for the caller.

Both gaps come from the same missing guarantee: a successful bindLoopback should mean a listener on the port that was asked for, together with the port it really has. I therefore want the function to return the acceptor and its port as one value. The acceptor alone forces serve to query the socket again, and serve does so in two places with two different treatments of errors.

For the range, I check the number at the top of bindLoopback, before any socket is opened. The accepted range is 0 to 65535 inclusive, because 0 is a legitimate request for a port picked by the system. For 70000 the function now returns the error "port 70000 is outside 0..65535". No listener is created, and nothing is stored in addr_ on account of that number.

I considered checking port_ once in serve, or in the constructor. The constructor has no way to return an error, and a check in serve would cover the requested port but need repeating for each fallback. bindLoopback is the one function that all three kinds of bind go through, and it already returns a base::Result, so the callers' existing branches handle the new error. Clamping to 65535 would be worse than either, since it also listens on a port nobody asked for.

A consequence to accept is that an invalid requested port now leads to the fallbacks, if the caller supplied any. I think that is consistent: the number is treated like a port that cannot be bound, and the warning carries firstErr, which states the range problem. FallbackPortsFor is documented to give fallbacks for the default port alone, so with the usual wiring an invalid port has none and Serve returns an error in its documented "bind" form. With the taken 9528 and the fallbacks {70000, 0}, the loop logs 70000 as unavailable and moves on to 0.

Reading the port back fits the existing chain of steps, where each runs only if the previous one succeeded and the first error code is returned. I add it as the last step after listen, using the overload that takes ec. If it fails, the acceptor goes out of scope and closes, and the caller sees an ordinary failed bind. For the requested port that means trying the fallbacks, and for the IPv6 listener it means continuing without one, which is how its bind failures are handled already.

In serve this removes some juggling. The mutable addr that starts as wanted, is overwritten in the fallback loop and then overwritten again is no longer needed. The warning can use r.value.port for every fallback, including 0, and the address stored in addr_ comes from bound.value.port. For a valid non-zero fallback the two numbers are equal, so the warning's text does not change, and for 0 it still shows the port the system picked.

The cast itself stays, because tcp::endpoint needs the narrower type, but it can no longer lose information once the range check has passed. The comments need care too. The description of bindLoopback says the error text is the socket layer's, which stops being true for a number outside the range, and the worked example in the fallback loop should mention what happens to such a number.

Tests should pin a few things down. Starting with port 70000 and no fallbacks should return an error containing the range text, and Addr() should stay empty. The same should hold for -1, while 65535 must not be rejected by the range check. With a busy port and the fallbacks {70000, 0}, the server should come up, and the port given to onBound, the one in Addr() and the one in the warning should agree. A failing read-back is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,6 +4,8 @@
  * accepts connections until the stop fires or the IPv4 listener fails. The listeners and the
  * shutdown run on one accept strand, and each connection runs on its own strand as a task in the
  * runtime's conns group. Background work goes into the jobs group, so shutdown can wait for both.
+ * A port number outside 0..65535 fails like a port that is taken, and the port announced is the one
+ * read back from the bound socket.
  * Start or Serve can run only once per Server, and shutdown closes the listeners, tells plug-ins
  * and gives connections a grace period before aborting them.
  */
@@ -27,9 +29,27 @@
 
 std::string loopbackV4(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Binds a loopback listener; the error text is the socket layer's.
-base::Result<std::shared_ptr<tcp::acceptor>> bindLoopback(asio::any_io_executor ex, const asio::ip::address& host,
-                                                          int port) {
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A listening socket and the port it is really bound to; the two ports differ when 0 was requested
+// and the system picked one.
+struct boundListener {
+  std::shared_ptr<tcp::acceptor> acc;
+  int port = 0;
+};
+
+// Empty for a number that can be bound, 0 included. An endpoint holds only 16 bits of the port, so
+// any other number would silently turn into a different port.
+base::Error checkPort(int port) {
+  if (port >= 0 && port <= kMaxPort) return base::Error();
+  return base::Error::New("port " + std::to_string(port) + " is outside 0.." + std::to_string(kMaxPort));
+}
+
+// Binds a loopback listener and reads its port back. The error text is the socket layer's, except
+// for a port number out of range, which is refused before a socket is opened.
+base::Result<boundListener> bindLoopback(asio::any_io_executor ex, const asio::ip::address& host, int port) {
+  if (auto err = checkPort(port)) return err;
   // Each step runs only if the previous one succeeded, and the first error code becomes the
   // returned error.
   auto acc = std::make_shared<tcp::acceptor>(ex);
@@ -40,8 +60,11 @@
   if (!ec && host.is_v6()) acc->set_option(asio::ip::v6_only(true), ec);
   if (!ec) ec = platform::BindExclusive(*acc, ep);
   if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  // A listener whose port cannot be read is of no use: nobody could be told where to connect.
+  int boundPort = 0;
+  if (!ec) boundPort = acc->local_endpoint(ec).port();
   if (ec) return base::Error::FromCode(ec);
-  return acc;
+  return boundListener{std::move(acc), boundPort};
 }
 
 bool transientAcceptError(const boost::system::error_code& ec) {
@@ -133,22 +156,20 @@
   const auto v4 = asio::ip::make_address_v4("127.0.0.1");
   std::string wanted = loopbackV4(port_);
   auto bound = bindLoopback(rt.acceptStrand, v4, port_);
-  std::string addr = wanted;
   if (bound.err) {
     auto firstErr = bound.err;
     // Tries the fallbacks in order, and the first that binds wins. With port 1234 busy and
-    // fallbacks {1235, 0}: 1235 is busy and only logged, and 0 binds to a port the system picks,
-    // read back from the socket.
+    // fallbacks {1235, 70000, 0}: 1235 is busy and 70000 is no port number, so both are only
+    // logged, and 0 binds to a port the system picks, read back from the socket.
     for (int p : fallbackPorts_) {
       auto r = bindLoopback(rt.acceptStrand, v4, p);
       if (r.err) {
         log_.Warn("plugin bus: fallback port unavailable", {{"addr", loopbackV4(p)}, {"err", r.err}});
         continue;
       }
-      boost::system::error_code ec;
-      addr = loopbackV4(p == 0 ? (*r.value).local_endpoint(ec).port() : p);  // 0: the system's pick
+      // The bound port rather than p, which may be 0.
       log_.Warn("plugin bus: default port unavailable, using a fallback port",
-                {{"wanted", wanted}, {"addr", addr}, {"err", firstErr}});
+                {{"wanted", wanted}, {"addr", loopbackV4(r.value.port)}, {"err", firstErr}});
       bound = std::move(r);
       break;
     }
@@ -162,11 +183,11 @@
       co_return base::Error::Wrap("bind " + wanted, firstErr);
     }
   }
-  rt.v4.emplace(std::move(*bound.value));
-  // The address is rebuilt from the bound socket, so Addr() and onBound_ get the real port even
-  // when port 0 was bound.
-  const int port = rt.v4->local_endpoint().port();
-  addr = loopbackV4(port);
+  rt.v4.emplace(std::move(*bound.value.acc));
+  // bindLoopback read this port from the socket, so Addr() and onBound_ get the real port even
+  // when port 0 was requested.
+  const int port = bound.value.port;
+  const std::string addr = loopbackV4(port);
   {
     std::unique_lock<std::shared_mutex> l(mu_);
     addr_ = addr;
@@ -180,7 +201,7 @@
   if (v6.err) {
     log_.Info("plugin bus: no IPv6 loopback listener", {{"err", v6.err}});
   } else {
-    rt.v6.emplace(std::move(*v6.value));
+    rt.v6.emplace(std::move(*v6.value.acc));
     log_.Info("plugin bus listening", {{"addr", "[::1]:" + std::to_string(port)}});
     rt.jobs.Spawn(rt.acceptStrand, ignoreResult(rt.acceptLoop(*rt.v6, false)));
   }
